The help viewer tests say little about requests that cannot be served. They do not check that an empty path or the path of a missing file is refused while help keeps its old file. Nor do they check that a help file which disappears later makes a request fail, opens no window and leaves an open page alone. Keyword requests without a viewer are untested as well. Please cover these cases. Also make failures of the help file set-up in the topic test, and of the scrolling and link checks under a dialog, explain what went wrong.

CHTMLHelp makes several promises about failure. `setFileName` takes a path only when it is not empty and names an existing file, and otherwise the old value stays. `Display` returns false and shows nothing when the file is missing or no viewer is installed. A user who asks for help on a broken installation depends on exactly these promises, so they deserve tests as much as the successful requests do.

The one failure check among the lines I am touching is `EXPECT_FALSE(help.Display())`, after the viewer in the inner scope is destroyed. It covers the start page only. `ShowContent` has its own route to the viewer, because it first has to look for the keyword's anchor, so a correct `Display` does not prove that `ShowContent` fails properly too.

I therefore ask for two keywords at that point: "msgbox", which has a topic, and "no such action", which falls back to the index. Both must return false when no viewer is installed. The second matters because the fallback is a separate decision, and an implementation could wrongly report success for it.

The refused path needs a test of its own. With `kHelpFile` accepted first, the test passes an empty `QString` and then `kHelpFile` with ".missing" appended. In both cases `FileName()` must still equal `kHelpFile`. Comparing the name alone would be a little thin, so the test also closes the window, requests "msgbox" and expects the window to be visible again at that fragment. That shows that help still works after the refusal.

The test asserts beforehand that the ".missing" path really does not exist. Without that, a stray file next to the help page would turn a correct acceptance into a confusing failure. I leave a directory path out, because the contract speaks of an existing file and I would have to check how the implementation treats a folder before I pin anything down.

A file that disappears after it was accepted is a different case, since `setFileName` can no longer catch it. To produce it I need a file that I may safely take away, and the real help page is not one. A copy in a `QTemporaryDir` solves this, and the directory cleans up after itself. I copy the real page instead of writing a small one, so the "msgbox" anchor is certain to be in it.

I rename the copy to make it go missing, and do not delete it. `QFile::copy` also carries over permissions, and a read-only copy probably cannot be deleted on Windows, while it can still be renamed. Renaming has a second advantage: the file can come back, so the same `CHTMLHelp` object can be seen to recover without a new call to `setFileName`.

That gives the test three stages. While the file is away and no window is open, `Display()` and `ShowContent("msgbox")` both return false and `helpWindows()` is 0. When the file is back, the "msgbox" request succeeds and the window appears. When the file is away again, both requests fail, and the open window must keep its page.

For the last stage I compare `browser->source()` with the value saved before the failed requests. I also expect `backAction()` to stay disabled, because only one page has been opened by then. If a failed request still reached the browser, it would probably load an empty page or add a history entry, and one of these two checks would notice it. The window must also remain visible, since a failed request is no reason to close what the user is reading.

The other half of the work is what a failing check tells its reader. `ASSERT_EQ(help.FileName(), kHelpFile)` guards the set-up of the topic test, and the most likely reason for it to fail is that the path compiled in through `STEPSMITH_HELP_HTML` does not exist. GoogleTest probably has no readable format for `QString` and prints its characters as raw bytes, so the path would be hard to recognise. With the new message the failure asks whether the help file is missing and gives the path in plain text.

The dialog test has the same weakness. `visibleLink` returns `QPoint(-1, -1)` when no link is in view, and `ASSERT_NE(link, QPoint(-1, -1))` then merely reports that two equal points were expected to differ. Suppose the browser stands at scroll value 400 of 1200 in a stretch without links. Under the present lines the reader learns nothing about that position. Under the new ones the message begins with "no link in view" and continues with the page, "at 400 of 1200" and the top line.

The Page Down check and the click check get the same treatment. If the scroll value stays at `top`, the message says that Page Down did not scroll. The reported maximum then helps to separate a blocked key from a page that was already at its end. If the click changes nothing, the message gives the coordinates of the click along with the page, so a wrong position can be told from a blocked window.

These messages share a small helper, `shownPage`, which builds on `topLine`. It passes its four values to a single `arg` call, because a URL may contain sequences such as "%20", and chained `arg` calls could take those for place markers. I considered a `PrintTo` overload for `QString` instead, which would improve every comparison at once. However, it could clash with an overload from Qt or from another test source, and it would still not report the scroll position. Streamed messages are evaluated only when a check fails, so a passing run behaves as before.

No existing expectation becomes weaker: the conditions of the checks that gain a message are unchanged. The new expectations follow from the documented behaviour of `CHTMLHelp`, so the program needs no change. The only new dependencies are `QFile` and `QTemporaryDir`, which both belong to Qt's core library and so ask nothing new of the build. The new tests install their own viewer and let it go out of scope, and a `HelpViewer` removes itself as the installed viewer when it is destroyed, so they do not affect the tests that run after them.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -49,6 +51,15 @@
     return {-1, -1};
 }
 
+// What the browser shows, for the message of a failed check.
+QString shownPage(const QTextBrowser *browser)
+{
+    const QScrollBar *bar = browser->verticalScrollBar();
+    return QStringLiteral("the browser shows %1 at %2 of %3, top line \"%4\"")
+        .arg(browser->source().toString(), QString::number(bar->value()),
+             QString::number(bar->maximum()), topLine(browser));
+}
+
 } // namespace
 
 TEST(HelpViewerTest, ShowsTheTopicOfAKeywordOrTheIndex)
@@ -58,7 +69,8 @@
     viewer.Install();
     CHTMLHelp help;
     help.setFileName(kHelpFile);
-    ASSERT_EQ(help.FileName(), kHelpFile);
+    ASSERT_EQ(help.FileName(), kHelpFile)
+        << "help file not accepted, is it missing? " << qPrintable(kHelpFile);
     QTextBrowser *browser = viewer.browser();
 
     ASSERT_TRUE(help.ShowContent(QStringLiteral("msgbox")));
@@ -108,6 +120,8 @@
         EXPECT_TRUE(help.Display());
     }
     EXPECT_FALSE(help.Display());
+    EXPECT_FALSE(help.ShowContent(QStringLiteral("msgbox")));
+    EXPECT_FALSE(help.ShowContent(QStringLiteral("no such action")));
 
     // A viewer that was replaced does not remove its successor.
     auto first = std::make_unique<HelpViewer>();
@@ -117,6 +131,69 @@
     first.reset();
     EXPECT_TRUE(help.Display());
     EXPECT_TRUE(second.isVisible());
+}
+
+// A path that is empty or names no file is refused, and help stays with the file it had.
+TEST(HelpViewerTest, ARefusedFileNameKeepsTheOldHelpFile)
+{
+    const QString missing = kHelpFile + QStringLiteral(".missing");
+    ASSERT_FALSE(QFile::exists(missing)) << qPrintable(missing);
+    HelpViewer viewer;
+    viewer.Install();
+    CHTMLHelp help;
+    help.setFileName(kHelpFile);
+    ASSERT_EQ(help.FileName(), kHelpFile)
+        << "help file not accepted, is it missing? " << qPrintable(kHelpFile);
+
+    for (const QString &path : {QString(), missing}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty path" : "path of a missing file");
+        help.setFileName(path);
+        EXPECT_EQ(help.FileName(), kHelpFile)
+            << "the help file is now \"" << qPrintable(help.FileName()) << '"';
+        viewer.close();
+        EXPECT_TRUE(help.ShowContent(QStringLiteral("msgbox")));
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.browser()->source().fragment(), QStringLiteral("msgbox"))
+            << qPrintable(shownPage(viewer.browser()));
+    }
+}
+
+// The help file can go away after it was accepted. A request then fails, opens no window and
+// leaves an open one as it is.
+TEST(HelpViewerTest, AMissingHelpFileShowsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString file = folder.filePath(QStringLiteral("help.html"));
+    const QString moved = folder.filePath(QStringLiteral("moved.html"));
+    ASSERT_TRUE(QFile::copy(kHelpFile, file)) << "cannot copy " << qPrintable(kHelpFile);
+    HelpViewer viewer;
+    viewer.resize(700, 500);
+    viewer.Install();
+    const QTextBrowser *browser = viewer.browser();
+    CHTMLHelp help;
+    help.setFileName(file);
+    ASSERT_EQ(help.FileName(), file) << "help file not accepted: " << qPrintable(file);
+
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_FALSE(help.Display());
+    EXPECT_FALSE(help.ShowContent(QStringLiteral("msgbox")));
+    EXPECT_EQ(helpWindows(), 0);
+
+    // Once the file is back, the same request works.
+    ASSERT_TRUE(QFile::rename(moved, file));
+    ASSERT_TRUE(help.ShowContent(QStringLiteral("msgbox")));
+    EXPECT_TRUE(viewer.isVisible());
+    const QUrl before = browser->source();
+    EXPECT_EQ(before.fragment(), QStringLiteral("msgbox")) << qPrintable(shownPage(browser));
+
+    // An open window keeps its page, and Back has nowhere to go.
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_FALSE(help.Display());
+    EXPECT_FALSE(help.ShowContent(QStringLiteral("no such action")));
+    EXPECT_EQ(browser->source(), before) << qPrintable(shownPage(browser));
+    EXPECT_FALSE(viewer.backAction()->isEnabled());
+    EXPECT_TRUE(viewer.isVisible());
 }
 
 // Keys and clicks reach the help window through the window system, where a modal dialog
@@ -145,14 +222,18 @@
 
         const int top = browser->verticalScrollBar()->value();
         QTest::keyClick(viewer.windowHandle(), Qt::Key_PageDown);
-        EXPECT_GT(browser->verticalScrollBar()->value(), top);
+        EXPECT_GT(browser->verticalScrollBar()->value(), top)
+            << "Page Down did not scroll, " << qPrintable(shownPage(browser));
 
         const QPoint link = visibleLink(browser);
-        ASSERT_NE(link, QPoint(-1, -1));
+        ASSERT_NE(link, QPoint(-1, -1))
+            << "no link in view, " << qPrintable(shownPage(browser));
         const QUrl before = browser->source();
         QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {},
                           browser->viewport()->mapTo(&viewer, link));
-        EXPECT_NE(browser->source(), before);
+        EXPECT_NE(browser->source(), before)
+            << "the click at " << link.x() << ", " << link.y() << " followed no link, "
+            << qPrintable(shownPage(browser));
         dialog.close();
     }
 }
